The "Janela" menu does not say which screens are open, and it offers no way to go straight to one of them. With several screens overlapping or minimised in the MDI area, the user has to hunt for the right one.

When "Janela" opens, it should list the open screens by title below its existing entries, set apart by a separator. The first nine should be reachable by digit, and the active screen should be marked. Unsaved work should show as it does in the title bar. Choosing an entry should activate that screen, restoring it first if it is minimised. With no screen open, the menu should look as it does today.

Today, opening "Janela" has one effect: `aboutToShow` is connected to `updateWindowActions`, which recomputes whether the close actions are enabled. Nothing in that handler tells the user which screens exist. The header describes the menu as a place for closing the active screen or all of them, so it already deals with open screens without naming any. A direct jump to a chosen screen is the natural thing to add there.

The existing comment above that connection also tells me when to build the list. A screen that closes without another one being activated sends no activation signal, so a list maintained from `subWindowActivated` could keep an entry for a screen that has gone. Titles and the unsaved state can also change without any activation. Rebuilding the entries each time the menu is about to show avoids both problems, because the list only has to be right while someone is looking at it. I therefore add a second handler on `aboutToShow` and leave the current one as it is.

The state this needs is small: the menu, a separator and the entries from the previous opening. A `QActionGroup` parented to the menu can hold the entries, so the class needs no new member. Its default exclusive mode also suits the mark on the active screen. On each opening I delete the group's actions, which takes them out of the menu too, and then add fresh ones. The separator stays in place and is visible only when at least one entry was added, so an empty list leaves no stray line at the bottom of the menu.

Presence in `subWindowList()` is not enough to call a screen open. The header says that a closed screen is hidden before it is deleted, so for a short time it can still be in the list. I skip subwindows that are not visible and advance the number only for those I show, which keeps the numbering free of gaps. A minimised subwindow still counts as visible, so it is listed, and it is the one the user is most likely to be looking for.

Titles need some care before they become menu text. Qt uses `[*]` in a window title as the placeholder for the modified mark, and `windowTitle()` returns it unexpanded. I replace it with `*` when the subwindow is modified and with nothing otherwise. An ampersand in a menu text would be taken as a mnemonic, so I double it. The digit mnemonic goes on the first nine entries only, because `&10` would claim the same key as `&1`.

Take two visible screens titled `Clientes[*]`, modified, and `Peças & Serviços`, with the second one active. Under the present code, opening the menu adds no entry for either. With the list, the texts are `&1 Clientes*` and `&2 Peças && Serviços`, shown as "1 Clientes*" and "2 Peças & Serviços", and the second is checked. If the first screen is then closed, the next opening shows only `&1 Peças && Serviços`.

Choosing an entry calls `setActiveSubWindow`. That call alone would probably leave a minimised screen as an icon, so I call `showNormal` first in that case. The connection uses the subwindow as its context object, so if the screen is destroyed while the entry still exists, the entry does nothing rather than touching a dangling pointer. This handler only asks Qt to activate a window and runs no module opener, so I see no need for `SafeCall` here.

A test can emit `aboutToShow` on the menu and read its actions. It should pin down the texts and the checked entry for two shown screens, that triggering the other entry changes `activeSubWindow()`, and that a minimised screen comes back restored. It should also check that a hidden screen is left out, that opening the menu twice does not duplicate entries, and that the separator is invisible when no screen is open. I should still check that no existing host test depends on the number of actions in "Janela", since the separator is always among them.

@@ -2,19 +2,57 @@
  * Builds the host window: a QMdiArea as central widget holding the screens, plus the "Arquivo",
  * "Cadastros" and "Janela" menus. The close and close-all actions are enabled only while some
  * subwindow is visible. That state is recomputed whenever a subwindow is activated and each time
- * "Janela" is about to open. addScreen adds "Cadastros" entries whose openers run through
+ * "Janela" is about to open. "Janela" also ends with a numbered list of the open screens, rebuilt
+ * on each opening, to go straight to one. addScreen adds "Cadastros" entries whose openers run through
  * SafeCall. closeEvent asks every screen to close and keeps the window open while any screen stays
  * visible.
  */
 #include "MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 
 #include "controls/SafeCall.h"
+
+namespace {
+
+// The title as the title bar shows it, with "[*]" standing for the mark of unsaved work. An
+// ampersand is doubled, so that the menu does not take it for a mnemonic.
+QString screenTitle(const QMdiSubWindow* window) {
+    QString title = window->windowTitle();
+    title.replace(QStringLiteral("[*]"),
+                  window->isWindowModified() ? QStringLiteral("*") : QString());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
+}
+
+// Replaces the entries of the previous opening with one per visible screen. Only the first nine
+// get their digit as mnemonic; "&10" would claim the same key as "&1".
+void listOpenScreens(QMdiArea* mdi, QMenu* menu, QAction* separator, QActionGroup* entries) {
+    qDeleteAll(entries->actions());
+    int number = 0;
+    for (QMdiSubWindow* window : mdi->subWindowList()) {
+        if (!window->isVisible()) continue;
+        ++number;
+        const QString format = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* entry = menu->addAction(format.arg(number).arg(screenTitle(window)));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(window == mdi->activeSubWindow());
+        // The subwindow is the context, so an entry that outlives its screen does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [mdi, window] {
+            if (window->isMinimized()) window->showNormal();
+            mdi->setActiveSubWindow(window);
+        });
+    }
+    separator->setVisible(number > 0);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
     setWindowTitle(QStringLiteral("VLP"));
@@ -49,6 +87,12 @@
     // Recomputed on menu opening too, because a screen that closed without activating another one
     // sends no activation signal.
     connect(windows, &QMenu::aboutToShow, this, &MainWindow::updateWindowActions);
+    // The list is built on opening for the same reason; titles may have changed as well.
+    QAction* separator = windows->addSeparator();
+    QActionGroup* entries = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, separator, entries] {
+        listOpenScreens(m_mdi, windows, separator, entries);
+    });
     // At construction there are no subwindows yet, so both close actions start disabled.
     updateWindowActions();
 }
